Function keys pressed with SHIFT, CTRL or ALT cannot be told apart from the bare keys when the terminal sends the modifier as a second CSI parameter, as in ESC [ 15 ; 5 ~. On a PC each of these combinations has its own scan code. F1 to F12 should arrive with those codes instead of the bare key's code, so that the console can tell CTRL-F5 from F5.

When Csi reaches the final byte, it picks the scan code from that byte and, for a tilde, from Map.Params[0]. The second parameter is never consulted, and the comment above the TildeScan call says that modifiers have no effect. Terminals that follow the xterm convention report a modified function key in exactly that second parameter, as 1 plus a bit sum: 1 for SHIFT, 2 for ALT and 4 for CTRL. The information therefore reaches Map and is then ignored. A PC keyboard distinguishes these keys: F1 to F10 use 84 to 93 with SHIFT, 94 to 103 with CTRL and 104 to 113 with ALT, while F11 and F12 use 135 to 140.

For ESC [ 15 ; 5 ~, TildeScan(15) yields 59 + 15 - 11, which is 63, and Csi hands out 63, the same as for a bare F5. With the modifier applied, 5 gives the bit sum 4, so CTRL selects the second group and the result is 84 + 10 + 4, which is 98. For ESC [ 1 ; 2 P, today's result is 59, the value of ScanF1. It becomes 84, which is SHIFT-F1.

I apply the modifier to the finished scan code, after the branches have chosen it. The tilde form and the letter form both carry the modifier second, so one small function serves both, and TildeScan keeps its single argument. Passing the modifier into TildeScan would leave F1 to F4 uncovered when they end in a letter. The codes are regular enough for arithmetic: each modifier moves F1 to F10 by one group of ten, and F11 and F12 by two. A separate table would only repeat that.

Combined modifiers need a rule, because the PC has one code per key and modifier. I let ALT win over CTRL, and CTRL over SHIFT, which is the usual BIOS order. Only the values 2 to 8 count as modifiers. A missing parameter, an empty one (which is 0), the value 1 and anything above 8 leave the scan code as it is. Scan codes outside the two function key ranges also pass through, so a cursor key with a modifier still gives its bare code, and 0 still means that the sequence is dropped. The comment about modifiers becomes false for function keys and has to change.

The visible consequence is that SHIFT-F1 no longer matches ScanF1 in the console. That is the purpose, but anyone who relied on the modifier being ignored will notice it. Tests should pin 98 for ESC [ 15 ; 5 ~, 84 for ESC [ 1 ; 2 P and 139 for ESC [ 23 ; 3 ~, plus modifier 6 giving the CTRL code. They should also pin ESC [ 15 ; 1 ~ at 63 and ESC [ 3 ; 5 ~ at its bare code. Whether keymap_test.cpp already expects a bare code for a modified function key still has to be checked.

@@ -75,6 +75,26 @@
     }
 }
 
+// The scan code of a function key held with SHIFT, CTRL or ALT. The terminal sends the modifier
+// as 1 plus a sum of bits: 1 SHIFT, 2 ALT, 4 CTRL. Other keys and other values of modifier leave
+// scan as it is.
+uint8_t ModifiedScan(uint8_t scan, int modifier) {
+    if (modifier < 2 || modifier > 8) return scan;
+    int bits = modifier - 1;
+    // The PC has one code per key and modifier: ALT wins over CTRL, and CTRL over SHIFT.
+    int group = 1;
+    if (bits & 2) {
+        group = 3;
+    } else if (bits & 4) {
+        group = 2;
+    }
+    // F1 to F10: 84 to 93 with SHIFT, 94 to 103 with CTRL, 104 to 113 with ALT.
+    if (scan >= 59 && scan <= 68) return uint8_t(84 + (group - 1) * 10 + scan - 59);
+    // F11 and F12: 135 and 136 with SHIFT, 137 and 138 with CTRL, 139 and 140 with ALT.
+    if (scan == 133 || scan == 134) return uint8_t(scan + group * 2);
+    return scan;
+}
+
 int Ground(uint8_t byte, PcKey* out) {
     if (byte == 27) {
         Map.State = KeyEscape;
@@ -170,11 +190,13 @@
     if (Map.Intermediate) {
         if (byte >= 'A' && byte <= 'E') scan = uint8_t(59 + byte - 'A');
     } else if (byte == '~') {
-        // Only the first parameter selects the key; modifiers after it have no effect.
+        // The first parameter selects the key; a modifier may follow as the second.
         scan = TildeScan(Map.ParamCount ? Map.Params[0] : 0);
     } else {
         scan = LetterScan(char(byte));
     }
+    // Both forms carry the modifier second: ESC [ 15 ; 5 ~ is CTRL-F5, ESC [ 1 ; 2 P is SHIFT-F1.
+    if (Map.ParamCount >= 2) scan = ModifiedScan(scan, Map.Params[1]);
     return scan ? Extended(scan, out) : 0;
 }
 
